In the order service, the facts about one request are scattered through `answerOrder`. The choice of reply table, the check for known ids, the branch that does the work and the id sent with the reply each compare the message type again. A delete is simply whatever is not an add, so a new request let past the check without a branch of its own would be handled as a delete. We want each request described in one place, with its reply id and its handling together. Clients must get the same answers as today, in codes, messages and body form.

`answerOrder` currently does everything for both requests of the order service: it finds the tables, decodes the body, calls the market, fills the reply and sends it. What distinguishes the requests is spread through the function as comparisons of `type`. One picks the reply table, one in the guard rejects unknown ids, one selects the branch that does the work, and one near the end picks the id for `reply`. All of them have to agree, and nothing makes them agree.

The weak point is that `kDelOrder` is mostly implied. The reply table is `kDelOrderReply` for any type other than `kAddOrder`, the last branch is a plain `else`, and the final id works the same way. Only the guard keeps this correct. If someone adds a third id to the guard and its table to the scheme but forgets a branch, a body that decodes goes into the delete branch, where an `orderId` is read and passed to `market_.deleteOrder`. That is a bad default for code that changes orders.

So I want one table with a row per request: the request id, the reply id and the function that carries it out. `answerOrder` looks up the row and then uses only that row. An id without a row has no reply table and no handler to fall into, so a missing piece cannot turn into a delete.

I could use a `switch` on the type instead, but either it would contain the two bodies again or there would have to be separate switches for the reply id and the work, which is the present problem in another shape. Handlers as private members of `DemoServices` would need declarations in the class header, and they use nothing of the class except the market. Free functions in the unnamed namespace that take a `DemoMarket &`, the request's fields and the reply's fields are enough, and a plain function pointer in a `constexpr` array can hold them.

For the handlers to have a small signature, `Fields` needs to change a little. Today it refers to a vector that the caller owns, so `answerOrder` declares `data` and `replyData` beside the two objects, and it must decode into `data` before it builds a `Fields` over it. That order is why `Fields in(*request, data)` appears once in each branch. If `Fields` owns its bytes and can decode and encode itself, there is one `in` and one `out`, created before the choice of request matters.

Decoding needs some care. Today `decodeBody` gets an empty vector, and the `Fields` constructor then resizes the result to `layout_.size`. With an owned vector that is already sized, I clear it before the call and resize it after the call, so `decodeBody` still starts from an empty vector and the later reads still see a full record. When decoding fails, the fields are not meant to be read, and `answerOrder` does not read them on that path.

The `form` variable stays in `answerOrder` and starts as `BodyForm::Packed`. It is still passed by reference to the decoding and then used for the reply, also after a failed decode. A malformed body is therefore answered in the same form as now, whatever `decodeBody` leaves in the variable.

The reply codes are bare texts today: "0" and "1" in both branches, and "2" for a malformed request. Since the handlers move apart, I give the three values names in an enum and write code and message together through one member of `Fields`. The enum values are set explicitly to 0, 1 and 2, because these numbers go to clients. Converting them with `std::to_string` gives the same one-character texts that are passed to `set` now.

Take a message of type 101 that names an order the market does not know. Today it passes the guard, falls through to the `else`, and the reply carries code "1", the market's reason in `message`, and the id `kDelOrderReply`, which is 201. Under the new code the lookup finds the row for `kDelOrder`, its handler calls `deleteOrder` with the same `orderId`, and the outcome is `Refused`, written as "1" with the same reason. The reply id is 201 again, now read from the row.

Take type 200, which is itself a reply id. Today a table may well be found for it, since the scheme is searched by message id, but the guard then rejects it and there is no answer. With the new code no row has 200 as its request id, so `answerOrder` returns before it looks at any table. The sender sees the same silence. A type 100 message whose body does not decode gets code "2" and "malformed request" under reply id 200, both before and after.

One detail in the add branch is easy to lose when the code moves. `orderId` is written whether or not the market accepted the order, so a refused order also carries whatever `id` holds, which starts at 0. The handler keeps that unconditional write. The reply's fields are independent of each other, so writing `orderId` before the code and the message makes no difference to the body.

`reply` takes the record and the form instead of finished bytes. It encodes only after it has found a reply subject, so a request posted without one no longer has a body built that nobody receives. The market has still acted on such a request by then, because the handler runs first, just as the branches do today. The `W6_Type` header is built from the id that is passed in, so its text stays the same.

As for threads, the array is constant and the handlers keep no state, so the client library's threads can use them freely. The market takes its own lock in `addOrder` and `deleteOrder`. Each message still has its own two records on the stack, which now also own their bytes, so no vector has to outlive an object that refers to it.

Tests should pin the behaviour from the client's side: an accepted add and an accepted delete with code 0 and their reply ids, a refusal of each with code 1 and the market's reason, and a malformed body for each request id with code 2. The accepted cases should run in both body forms and check that the reply comes in the form of the request. One more case should send type 200 or an unused id and expect no answer. It is also worth checking that an add posted without a reply subject still reaches the market.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feed/demo_schemes.h"
 #include "feed/wire_body.h"
@@ -18,13 +19,26 @@
 
 constexpr int64_t kDrainMs = 2000;
 
-// Reads and writes the fields of one message's record by name.
+// What became of a request; the number is the "code" field of its reply.
+enum class Outcome { Done = 0, Refused = 1, Malformed = 2 };
+
+// One message's record: reads and writes its fields by name, and converts it
+// from and to a message body.
 class Fields {
 public:
-    Fields(const SchemeTable &table, std::vector<uint8_t> &data) : table_(table), layout_(layoutRecord(table)), data_(data)
-    {
+    // A record with every field zero.
+    explicit Fields(const SchemeTable &table) : table_(table), layout_(layoutRecord(table)), data_(layout_.size, 0) {}
+
+    // Takes the record from a body; `form` receives the form the body has.
+    // False for a malformed body: the fields mean nothing then.
+    bool decode(const uint8_t *body, size_t size, BodyForm &form)
+    {
+        data_.clear();
+        bool wellFormed = decodeBody(table_, body, size, data_, form);
         data_.resize(layout_.size, 0);
-    }
+        return wellFormed;
+    }
+    std::vector<uint8_t> encode(BodyForm form) const { return encodeBody(table_, data_, form); }
 
     // A text field's bytes up to its first zero, and never past the field: a
     // request that fills a field without a terminator is read no further.
@@ -57,6 +71,12 @@
         (void)end;
         return error == std::errc() ? static_cast<int64_t>(std::llround(value * 100)) : 0;
     }
+    // The two fields that every reply of the service has.
+    void setOutcome(Outcome outcome, std::string_view message)
+    {
+        set("code", std::to_string(static_cast<int>(outcome)));
+        set("message", message);
+    }
     void set(std::string_view name, std::string_view value)
     {
         for (size_t i = 0; i < table_.fields.size(); ++i) {
@@ -83,7 +103,7 @@
 
     const SchemeTable &table_;
     RecordLayout layout_;
-    std::vector<uint8_t> &data_;
+    std::vector<uint8_t> data_;
 };
 
 const SchemeTable *tableById(const Scheme &scheme, uint32_t id)
@@ -92,6 +112,54 @@
         const std::string *msgid = table.findCustom("msgid");
         if (msgid != nullptr && *msgid == std::to_string(id))
             return &table;
+    }
+    return nullptr;
+}
+
+// AddOrder: places the order; the reply carries its id.
+void addOrder(DemoMarket &market, const Fields &in, Fields &out)
+{
+    DemoMarket::Order order;
+    order.isin = in.text("isin");
+    order.side = in.number<int8_t>("side");
+    order.priceCents = in.cents("price");
+    order.qty = in.number<int32_t>("qty");
+    order.client = in.text("client");
+    int64_t id = 0;
+    std::string why;
+    bool accepted = market.addOrder(order, id, why);
+    out.set("orderId", std::to_string(id)); // also in a refusal
+    out.setOutcome(accepted ? Outcome::Done : Outcome::Refused, accepted ? "accepted" : why);
+}
+
+// DelOrder: takes the order of that id out of the market.
+void deleteOrder(DemoMarket &market, const Fields &in, Fields &out)
+{
+    std::string why;
+    bool deleted = market.deleteOrder(in.number<int64_t>("orderId"), why);
+    out.setOutcome(deleted ? Outcome::Done : Outcome::Refused, deleted ? "deleted" : why);
+}
+
+// One request of the order service: its message id, the id of its reply, and
+// the function that carries it out and fills the reply.
+struct Operation {
+    uint32_t request;
+    uint32_t reply;
+    void (*run)(DemoMarket &market, const Fields &in, Fields &out);
+};
+
+// Every request the service takes; their tables are in its scheme.
+constexpr Operation kOperations[] = {
+    {kAddOrder, kAddOrderReply, addOrder},
+    {kDelOrder, kDelOrderReply, deleteOrder},
+};
+
+// The operation of a request's message id, or null when there is none.
+const Operation *findOperation(uint32_t type)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.request == type)
+            return &operation;
     }
     return nullptr;
 }
@@ -108,11 +176,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void reply(natsConnection *nc, natsMsg *request, uint32_t type, const std::vector<uint8_t> &body)
+void reply(natsConnection *nc, natsMsg *request, uint32_t type, const Fields &record, BodyForm form)
 {
     const char *to = natsMsg_GetReply(request);
     if (to == nullptr)
         return; // posted without a reply: nothing to answer
+    const std::vector<uint8_t> body = record.encode(form);
     natsMsg *answer = nullptr;
     if (natsMsg_Create(&answer, to, nullptr, reinterpret_cast<const char *>(body.data()),
                        static_cast<int>(body.size())) != NATS_OK)
@@ -166,40 +235,22 @@
     uint32_t type = 0;
     if (!requestType(msg, type))
         return; // not a message of this service: no answer, the sender times out
-    const SchemeTable *request = tableById(scheme_, type);
-    const SchemeTable *answer = tableById(scheme_, type == kAddOrder ? kAddOrderReply : kDelOrderReply);
-    if (request == nullptr || answer == nullptr || (type != kAddOrder && type != kDelOrder))
+    const Operation *operation = findOperation(type);
+    if (operation == nullptr)
+        return; // no request of this service either
+    const SchemeTable *request = tableById(scheme_, operation->request);
+    const SchemeTable *answer = tableById(scheme_, operation->reply);
+    if (request == nullptr || answer == nullptr)
         return;
-    std::vector<uint8_t> data;
+    Fields in(*request);
     BodyForm form = BodyForm::Packed;
-    std::vector<uint8_t> replyData;
-    Fields out(*answer, replyData);
+    Fields out(*answer);
     const auto *body = reinterpret_cast<const uint8_t *>(natsMsg_GetData(msg));
-    if (!decodeBody(*request, body, static_cast<size_t>(natsMsg_GetDataLength(msg)), data, form)) {
-        out.set("code", "2");
-        out.set("message", "malformed request");
-    } else if (type == kAddOrder) {
-        Fields in(*request, data);
-        DemoMarket::Order order;
-        order.isin = in.text("isin");
-        order.side = in.number<int8_t>("side");
-        order.priceCents = in.cents("price");
-        order.qty = in.number<int32_t>("qty");
-        order.client = in.text("client");
-        int64_t id = 0;
-        std::string why;
-        bool accepted = market_.addOrder(order, id, why);
-        out.set("code", accepted ? "0" : "1");
-        out.set("orderId", std::to_string(id));
-        out.set("message", accepted ? "accepted" : why);
-    } else {
-        Fields in(*request, data);
-        std::string why;
-        bool deleted = market_.deleteOrder(in.number<int64_t>("orderId"), why);
-        out.set("code", deleted ? "0" : "1");
-        out.set("message", deleted ? "deleted" : why);
-    }
-    reply(nc_, msg, type == kAddOrder ? kAddOrderReply : kDelOrderReply, encodeBody(*answer, replyData, form));
+    if (in.decode(body, static_cast<size_t>(natsMsg_GetDataLength(msg)), form))
+        operation->run(market_, in, out);
+    else
+        out.setOutcome(Outcome::Malformed, "malformed request");
+    reply(nc_, msg, operation->reply, out, form);
 }
 
 void DemoServices::onLogin(natsConnection *nc, natsSubscription *, natsMsg *msg, void *)
